The group report fuzz target runs the job once per input, on fresh record lists, and always lets the job find its files through the defaults or the dialog. It never covers input paths handed to the job, as the command line does, nor a job that starts on lists and a report left by an earlier one. Whenever the read-only guard does not stop the first job, the target should also run the same bytes that way. The result must match: the same report, or the same error message and line, with no dialog and no change of the current directory.

The target calls generateGroupAspectsReport exactly once, with `{}` as its inputs. An empty GroupReportInputs means that both files are located by the default-or-dialog step. aspects.tab always stands at its default place. groups.tab stands either at its default place or at /data/groups.tab, where the chooser's one answer leads. That covers the way the window starts the job, but it leaves two other situations without any check.

The first situation is a job that is given its paths. InputFile::at promises that the path is taken as given, that no default is looked at, that no dialog is shown and that the current directory stays where it is. The present call never uses it, so a job that ignored a given path, or resolved it in some other way, would pass every input of this target.

The second situation is a job that starts on used lists. RecordLists are kept for the whole run, so in the window a report job often starts with whatever the last job left in them. Here run.lists is always new when the job starts. GroupRow carries the marks matched and matchedTwice, and a mark or a row that survived a reload would therefore never show up under the present lines.

Both gaps can be closed by one more job in the same session. It gets the same two byte strings, but at paths handed over through InputFile::at, and it runs over the lists of the first job. The expected result needs no new model, because the first job has already been checked. The second job must write the same report, or fail with the same message at the same line.

I considered a fresh FuzzSession for the second job. It would cover the given paths, but it would start on empty lists again and lose half of the benefit. I also considered spending a flag bit on the choice between the two ways. splitInput offers two flag bits, and both already have a meaning here, so that would change what existing inputs do. Running the second job after the first keeps the meaning of every input.

The place of the given files matters. If I handed over /exe/aspects.tab, a job that ignored the argument would find the same file as its default and nobody would notice. So the file map is cleared first, and the two inputs then stand only under /given. A job that falls back to its default finds nothing there and asks the chooser. The answers are cleared as well, and FixedChooser stops the run when it is asked without an answer left.

The report needs similar care. If the first job's asp_grp.txt stayed in place, a second job that wrote nothing would seem to produce an equal report. I therefore put the text "an earlier report\r\n" there, this time writable. The job has to replace it, and the headings check rejects it if it survives. The read-only case uses the same text today, so it becomes a shared constant.

Take an input whose first byte is 2. The flags are then 2, so groups.tab is at /data/groups.tab and no read-only report is in the way. Under the present lines one job runs, its report is checked, and the function returns 0. Under the new lines that job is followed by a second one, which reads /given/aspects.tab and /given/groups.tab with an empty chooser, and its report is compared with the first one. With a first byte of 1 the guard refuses the job, and the function returns after the guard's checks, as it does now.

For the reused lists, suppose both files load, with one aspect "heat" and one groups row "heat". The reference counts one match for the row, so the list under "Aspects in groups.tab twice:" is empty. If the row or its mark outlived the reload, the second job could list "heat" there. Today that mistake goes unseen, while the comparison of the two reports would stop the run.

Errors need a slightly looser comparison than reports. Suppose loading fails with "Invalid numeric input" at line 3 of the aspects file. The first error names /exe/aspects.tab and the second names /given/aspects.tab, so comparing file() would be wrong. I compare message() and line(), and requireKnownError receives the paths of the job at hand, so the file is still checked for each job. The two jobs must also agree on whether there is an error at all.

To run the job twice without duplicating its checks, the try block moves into a helper that returns the error as std::optional<Error>. The helper checks a caught error against the job's paths and calls requireOnlyChanged for either ending. One detail shifts: if a read-only report did not stop the job and it raised an error, requireKnownError would look at that error before the guard's own condition does. The run still stops, because that condition follows directly.

The checks of a successful job, namely no message window, CR LF line ends, headings and status texts, move into a second helper that returns the report by value. The copy is needed because the second job overwrites the bytes in the file map. The status texts are cleared between the jobs, since checkStatus expects one job's sequence. The nested scan stays with the first job only. Running it again would add nothing, because equality with the first report already covers the second, including lists too large for the scan.

The cost is roughly a second job per input, which I accept because the in-memory file layer keeps the disk out of it. The current directory is recorded before the second job and compared afterwards, so a failure there is not confused with the existing check on the groups dialog. I still have to check that every part of the load resets its list before reading, as the job's description says it does. If one does not, the new comparison is meant to reveal it.

@@ -3,6 +3,8 @@
 // beside the executable; groups.tab in output/ beside it, or, with flag 2, in
 // another folder, from where the dialog (which keeps the current directory)
 // brings it. With flag 1 an earlier read-only asp_grp.txt stands in the way.
+// Unless it does, a second job follows in the same session: the same bytes, now
+// at paths that the job is given, as the command line gives them.
 //
 // Checked: the guard refuses a read-only report with its message and touches
 // nothing; otherwise the job ends with one of the program's errors, or with one
@@ -11,11 +13,17 @@
 // plain nested scan of every aspect against every groups row. Identifiers are
 // tab fields, which never hold a CR or LF, so every line break in the report is
 // a line end of its own.
+//
+// The second job finds the lists of the first and an earlier report in place and
+// must end as the first did: with the same report, or with the same message at
+// the same line. It shows no dialog and keeps the current directory.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/input_file.h"
 #include "checks.h"
 #include "fake_front_end.h"
 #include "reports/group_report.h"
@@ -26,7 +34,10 @@
 namespace {
 
 constexpr const char* kAspectsPath = "/exe/aspects.tab";
+constexpr const char* kGivenAspectsPath = "/given/aspects.tab";
+constexpr const char* kGivenGroupsPath = "/given/groups.tab";
 constexpr const char* kReportPath = "/out/asp_grp.txt";
+constexpr const char* kEarlierReport = "an earlier report\r\n";
 
 std::string matchName(std::string_view s) {
   std::size_t first = s.find('_');
@@ -78,6 +89,56 @@
   fuzz::require(texts.back() == "File asp_grp.txt written.", "completion status", texts.back());
 }
 
+// Runs the job once over the inputs at paths; its error, if it raised one.
+std::optional<Error> runJob(fuzz::FuzzSession& run, const GroupReportInputs& inputs,
+                            const std::vector<std::string>& paths) {
+  const fuzz::FileMap before = run.files.files;
+  std::optional<Error> error;
+  try {
+    generateGroupAspectsReport(run.session, run.lists, inputs);
+  } catch (const Error& e) {
+    fuzz::requireKnownError(e, paths);
+    error = e;
+  }
+  fuzz::requireOnlyChanged(before, run.files.files, {kReportPath});
+  return error;
+}
+
+// The report of a job that raised no error, its form and the status texts checked.
+std::string checkedReport(const fuzz::FuzzSession& run) {
+  fuzz::require(run.messages.texts.empty(), "a message window was shown");
+  const std::string& report = run.files.files.at(kReportPath).bytes;
+  fuzz::requireCrLfLines(report, "asp_grp.txt");
+  checkHeadings(report);
+  checkStatus(run.status.texts, run.lists.aspectList.size());
+  return report;
+}
+
+// The second job: its inputs stand at the given paths only, so that a job that
+// looked for a default would come to a dialog, which has no answer left.
+void checkGivenPaths(fuzz::FuzzSession& run, const fuzz::SplitInput& input, const std::optional<Error>& firstError,
+                     const std::string& firstReport) {
+  run.files.files.clear();
+  run.files.files[kGivenAspectsPath].bytes = input.files[0];
+  run.files.files[kGivenGroupsPath].bytes = input.files[1];
+  run.files.files[kReportPath].bytes = kEarlierReport;
+  run.chooser.answers.clear();
+  run.status.texts.clear();
+  const std::string directory = run.session.currentDirectory();
+
+  const std::optional<Error> error =
+      runJob(run, {InputFile::at(kGivenAspectsPath), InputFile::at(kGivenGroupsPath)},
+             {kGivenAspectsPath, kGivenGroupsPath});
+  fuzz::require(run.session.currentDirectory() == directory, "a given path moved the current directory");
+  fuzz::require(error.has_value() == firstError.has_value(), "only one of the two jobs raised an error");
+  if (error) {
+    fuzz::require(error->message() == firstError->message(), "the second job's message", error->message());
+    fuzz::require(error->line() == firstError->line(), "the second job's error line", std::to_string(error->line()));
+    return;
+  }
+  fuzz::require(checkedReport(run) == firstReport, "the second job's report differs from the first's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,33 +150,24 @@
   run.files.files[kAspectsPath].bytes = input.files[0];
   run.files.files[groupsPath].bytes = input.files[1];
   if (input.flags & 2) run.chooser.answers = {groupsPath};
-  if (readOnlyReport) run.files.files[kReportPath] = {"an earlier report\r\n", true};
-  const fuzz::FileMap before = run.files.files;
+  if (readOnlyReport) run.files.files[kReportPath] = {kEarlierReport, true};
 
-  try {
-    generateGroupAspectsReport(run.session, run.lists, {});
-  } catch (const Error& e) {
-    fuzz::require(!readOnlyReport, "the guard let the job go on");
-    fuzz::requireKnownError(e, {kAspectsPath, groupsPath});
-    fuzz::requireOnlyChanged(before, run.files.files, {kReportPath});
-    return 0;
-  }
-  fuzz::requireOnlyChanged(before, run.files.files, {kReportPath});
+  const std::optional<Error> error = runJob(run, {}, {kAspectsPath, groupsPath});
   if (readOnlyReport) {
+    fuzz::require(!error, "the guard let the job go on");
     fuzz::require(run.messages.texts == std::vector<std::string>{"File asp_grp.txt is read-only."}, "guard message");
     fuzz::require(run.status.texts.empty(), "the guard let the job start");
     return 0;
   }
-  fuzz::require(run.messages.texts.empty(), "a message window was shown");
-  fuzz::require(run.session.currentDirectory() == "/out", "the groups dialog moved the current directory");
-
-  const std::string& report = run.files.files.at(kReportPath).bytes;
-  fuzz::requireCrLfLines(report, "asp_grp.txt");
-  checkHeadings(report);
-  const AspectList& aspects = run.lists.aspectList;
-  const GroupList& groups = run.lists.groupList;
-  checkStatus(run.status.texts, aspects.size());
-  if (aspects.size() * groups.size() <= fuzz::kMostReferenceComparisons)
-    fuzz::require(report == referenceReport(aspects, groups), "the report differs from the nested scan's");
+  std::string report;
+  if (!error) {
+    fuzz::require(run.session.currentDirectory() == "/out", "the groups dialog moved the current directory");
+    report = checkedReport(run);
+    const AspectList& aspects = run.lists.aspectList;
+    const GroupList& groups = run.lists.groupList;
+    if (aspects.size() * groups.size() <= fuzz::kMostReferenceComparisons)
+      fuzz::require(report == referenceReport(aspects, groups), "the report differs from the nested scan's");
+  }
+  checkGivenPaths(run, input, error, report);
   return 0;
 }
